The Camelot wheel tests repeat the same set-up so often that the case each check covers is hard to pick out. The look tests write out the full call with the same focus, compatible codes and largest count every time, and the hover table has three columns that always say the same thing. The hit-test points multiply by the radius by hand, twice over in the angled rows. We want these cases to state only what differs between them, so that they are easy to read and extend. Every present check must stay as strict as it is.

The look tests exercise one function, `camelotSegmentLook`, which takes a code, the segment's data, the largest count, the focus and the compatible codes. Nearly every call wraps the code in `QStringLiteral` or `QString::fromLatin1`, the count in `data()`, and then passes 10, the focus and a local `k`. Only the code and the count vary within a test, yet they are the smallest part of each line.

The local `k` is also more than noise. In the hovering test it is computed once, when only 8A is hovered, and it is used again after 3B has been selected. A comment has to explain that `k` was taken before the selection. A reader then wonders whether the test passes a stale set on purpose, and whether a real paint would see a different one.

It would not. `CamelotFocus::code()` returns the hovered code when there is one and the selected code otherwise, and `compatible()` is documented as the set of that focus code. With 8A hovered and 3B selected, the set is therefore still 8A, 7A, 9A and 8B. Deriving it afresh on each call gives the same argument as today, and the argument can no longer be out of step with the focus.

So I want a small helper next to `data()`, `lookOf`, which takes the code, the count and the focus, and asks the focus for its compatible codes. The largest count is its last parameter with a default of 10, because every look case but one uses that value. The exception is the empty wheel, which passes 0 explicitly. That case matters, since the comment further on says the ratio must not be taken there, so the 0 has to remain visible in the call.

Once the set is derived, the fact that the selection leaves it alone becomes something the test relies on. I would rather check it than only state it in a comment. I give the expected list a name, `ofEightA`, assert it where the present assertion stands, and assert it again right after `focus.selected` is set. Both use `ASSERT_EQ`: if the set were wrong, the claim that 3B is outside it would be meaningless and the remaining expectations would only mislead.

The hover table has a different kind of repetition. Its columns `outline`, `emphasised` and `countLine` always move together: both 8A rows say hovered, true, true, and the other five rows say none, false, false. Three columns thus carry one fact, namely whether the row's code is the hovered one. That fact already follows from the code in the first column and the focus set at the top of the test.

I drop those columns and compute one `hovered` flag in the loop, by comparing `*focus.hovered` with the row's code. The outline, the emphasised label and the count line are each still checked for every row. The flag comes from the test's own input and not from the returned look, so the check is not circular. If 9A, with its 10 tracks, started to get a count line, `hovered` would be false and `EXPECT_EQ` would fail as it does now.

Take the row for 8A with 5 tracks. Today it reads 0.95, `Look::Outline::hovered`, 1.0, true, true, and the loop compares the five fields with those values. Under the new lines it reads 0.95 and 1.0, and `hovered` is true, so the same five values are expected. For 1A with 5 tracks the row keeps 0.1625 and 0.15, and the flag gives no outline, no emphasis and no count line, exactly as the dropped columns did.

I considered going further and putting a whole expected `Look` in each row. That would bring in the tick length and tick opacity, which the loop does not compare today, and I would have to assume how focus affects the length. It would also invite exact equality on computed doubles, where the present code deliberately uses `EXPECT_NEAR` with 1e-12 for the fill. Field by field comparison is the right form here, so I keep it along with its tolerances.

In the hit test the duplication is arithmetic. Most points are the centre plus a `QPointF` whose parts are fractions of `r`, and the three angled rows write the distance, the radius and the angle twice each. Two local lambdas cover this: `at` takes x and y as fractions of the radius, and `polar` takes a distance and an angle in radians and goes through `at`. They stay local because they need `c` and `r`, which belong to this test alone.

The rows on an edge need care, because a rounding difference there could move a point to the other side. For the ring boundary, the present line computes -0.72 * 192, which is -138.24, and adds it to the centre's y of 200. `at(0, -0.72)` performs the same multiplication and the same addition, so the resulting point is identical. The same holds for the hole's edge at -0.26 and for the outer edge, where -1 times the radius is exactly `-r`.

The angled rows do change their order of multiplication: the distance meets the cosine before the radius instead of after it. For a distance of 0.9 and an angle of -1.0, both orders give an offset of about 93.36 across and 145.41 up, differing at most in the last bits. The point lies well inside sector 2 and well inside the outer ring, so 2B is still the answer. None of the three angled points is near a boundary.

One row should not use `at`. The point just outside the wheel sits 0.01 beyond the radius, an absolute distance and not a fraction. Written as 1.01 of the radius it would lie 1.92 outside and would miss an error that the present row catches. I leave it as `c + QPointF(r + 0.01, 0)`, and the centre and the corner also stay as plain points because they have no fraction to express.

What the tests should pin down is therefore what they pin down now, plus the one explicit assertion that selecting 3B does not disturb the set of 8A. The inputs, the expected values and the failure messages carrying the code or the coordinates stay in place. The comment about `k` has to go with the variable, and its replacement says that the hovered code decides the set, while the arithmetic leading to 0.11 remains. Nothing in the wheel's own code needs to change for any of this.

@@ -77,24 +77,30 @@
     // fractions of it.
     const double r = side / 2 - 8;
     const QPointF c(side / 2, side / 2);
+    // A point x and y away from the centre, and one at a distance and an angle in radians from it.
+    // Both take their lengths as fractions of the radius.
+    const auto at = [&](double x, double y) { return c + QPointF(x * r, y * r); };
+    const auto polar = [&](double distance, double angle) {
+        return at(distance * std::cos(angle), distance * std::sin(angle));
+    };
     // Numbers run clockwise, 30 degrees each, with 1 at the top, 4 right, 7 at the bottom and 10
     // left; B is the outer ring and A the inner. As y grows downwards, a negative sine points up:
     // -1.0 radians is about 32.7 degrees clockwise from the top, which is 2.
     const std::pair<QPointF, std::optional<QString>> cases[] = {
         {c, std::nullopt},
-        {c + QPointF(0, -0.9 * r), QStringLiteral("1B")},
-        {c + QPointF(0.5 * r, 0), QStringLiteral("4A")},
-        {c + QPointF(0, 0.9 * r), QStringLiteral("7B")},
-        {c + QPointF(-0.5 * r, 0), QStringLiteral("10A")},
+        {at(0, -0.9), QStringLiteral("1B")},
+        {at(0.5, 0), QStringLiteral("4A")},
+        {at(0, 0.9), QStringLiteral("7B")},
+        {at(-0.5, 0), QStringLiteral("10A")},
         {c + QPointF(r + 0.01, 0), std::nullopt},
-        {c + QPointF(0, -0.72 * r), QStringLiteral("1B")}, // the ring boundary is major
-        {c + QPointF(0, -0.26 * r), QStringLiteral("1A")}, // the hole's edge is minor
-        {c + QPointF(0, -r), QStringLiteral("1B")},        // the outer edge is major
-        {c + QPointF(0, -0.2 * r), std::nullopt},          // the hole
-        {QPointF(1, 1), std::nullopt},                     // a corner
-        {c + QPointF(0.9 * r * std::cos(-1.5), 0.9 * r * std::sin(-1.5)), QStringLiteral("1B")},
-        {c + QPointF(0.9 * r * std::cos(-1.0), 0.9 * r * std::sin(-1.0)), QStringLiteral("2B")},
-        {c + QPointF(0.5 * r * std::cos(-2.0), 0.5 * r * std::sin(-2.0)), QStringLiteral("12A")},
+        {at(0, -0.72), QStringLiteral("1B")}, // the ring boundary is major
+        {at(0, -0.26), QStringLiteral("1A")}, // the hole's edge is minor
+        {at(0, -1), QStringLiteral("1B")},    // the outer edge is major
+        {at(0, -0.2), std::nullopt},          // the hole
+        {QPointF(1, 1), std::nullopt},        // a corner
+        {polar(0.9, -1.5), QStringLiteral("1B")},
+        {polar(0.9, -1.0), QStringLiteral("2B")},
+        {polar(0.5, -2.0), QStringLiteral("12A")},
     };
     for (const auto& [point, code] : cases) {
         EXPECT_EQ(hitTestCamelot(point, size), code) << point.x() << "," << point.y();
@@ -110,22 +116,26 @@
     return CamelotSegmentData{count, energy};
 }
 
+// The look of a code with this many tracks under a focus, which also supplies the compatible
+// codes. The largest count on the wheel is maxCount.
+Look lookOf(const char* code, int count, const CamelotFocus& focus, int maxCount = 10) {
+    return camelotSegmentLook(QString::fromLatin1(code), data(count), maxCount, focus, focus.compatible());
+}
+
 TEST(CamelotSegmentLookRules, OpacityTicksAndLabelsWithoutFocus) {
     const CamelotFocus none;
-    const QStringList k = none.compatible();
     // Everything empty: 0.15 fills, no ticks, labels at 0.25, no count lines.
-    EXPECT_EQ(camelotSegmentLook(QStringLiteral("8A"), data(0), 0, none, k),
-              (Look{0.15, Look::Outline::none, 0, 0, 0.25, false, false}));
+    EXPECT_EQ(lookOf("8A", 0, none, 0), (Look{0.15, Look::Outline::none, 0, 0, 0.25, false, false}));
     // With tracks, the fill is 0.3 + 0.7 * count / maxCount and the tick 3 + 6 * count / maxCount.
     // Ten of 10 give 1.0 and 9; one of 10 gives 0.37 and 3.6. The empty case above has maxCount 0,
     // so that ratio must not be taken there.
-    const Look full = camelotSegmentLook(QStringLiteral("8A"), data(10), 10, none, k);
+    const Look full = lookOf("8A", 10, none);
     EXPECT_DOUBLE_EQ(full.fillOpacity, 1.0);
     EXPECT_DOUBLE_EQ(full.tickLength, 9);
     EXPECT_DOUBLE_EQ(full.tickOpacity, 0.2);
     EXPECT_DOUBLE_EQ(full.labelOpacity, 0.7);
     EXPECT_TRUE(full.countLine);
-    const Look one = camelotSegmentLook(QStringLiteral("3B"), data(1), 10, none, k);
+    const Look one = lookOf("3B", 1, none);
     EXPECT_DOUBLE_EQ(one.fillOpacity, 0.37);
     EXPECT_DOUBLE_EQ(one.tickLength, 3.6);
 }
@@ -133,10 +143,10 @@
 TEST(CamelotSegmentLookRules, HoveringEightA) {
     CamelotFocus focus;
     focus.hovered = QStringLiteral("8A");
-    const QStringList k = focus.compatible();
     // The hovered code comes first, then its neighbours, then the other letter. The rows below
     // rely on this set, hence the assertion that stops the test.
-    ASSERT_EQ(k, (QStringList{"8A", "7A", "9A", "8B"}));
+    const QStringList ofEightA = {"8A", "7A", "9A", "8B"};
+    ASSERT_EQ(focus.compatible(), ofEightA);
     // Focus changes the unfocused fill: the hovered code gains 0.3 (0.65 to 0.95), the rest of the
     // set gains 0.15 (0.65 to 0.8, or 0.15 to 0.3 when empty), and codes outside keep a quarter
     // (0.65 to 0.1625). The count line stays on the hovered code alone, even where others have
@@ -145,39 +155,39 @@
         const char* code;
         int count;
         double fill;
-        Look::Outline outline;
         double label;
-        bool emphasised;
-        bool countLine;
     };
     // maxCount 10; a segment of 5 tracks starts at 0.65.
     const Case cases[] = {
-        {"8A", 5, 0.95, Look::Outline::hovered, 1.0, true, true},
-        {"8A", 10, 1.0, Look::Outline::hovered, 1.0, true, true}, // capped at 1
-        {"7A", 5, 0.8, Look::Outline::none, 0.8, false, false},
-        {"9A", 10, 0.9, Look::Outline::none, 0.8, false, false}, // capped at 0.9
-        {"8B", 0, 0.3, Look::Outline::none, 0.8, false, false},
-        {"1A", 5, 0.1625, Look::Outline::none, 0.15, false, false},
-        {"12B", 0, 0.0375, Look::Outline::none, 0.15, false, false},
+        {"8A", 5, 0.95, 1.0},
+        {"8A", 10, 1.0, 1.0}, // capped at 1
+        {"7A", 5, 0.8, 0.8},
+        {"9A", 10, 0.9, 0.8}, // capped at 0.9
+        {"8B", 0, 0.3, 0.8},
+        {"1A", 5, 0.1625, 0.15},
+        {"12B", 0, 0.0375, 0.15},
     };
     for (const Case& c : cases) {
-        const Look look = camelotSegmentLook(QString::fromLatin1(c.code), data(c.count), 10, focus, k);
+        const Look look = lookOf(c.code, c.count, focus);
+        // The outline, the emphasised label and the count line all mark the hovered code.
+        const bool hovered = *focus.hovered == QString::fromLatin1(c.code);
         EXPECT_NEAR(look.fillOpacity, c.fill, 1e-12) << c.code;
-        EXPECT_EQ(look.outline, c.outline) << c.code;
+        EXPECT_EQ(look.outline, hovered ? Look::Outline::hovered : Look::Outline::none) << c.code;
         EXPECT_DOUBLE_EQ(look.labelOpacity, c.label) << c.code;
-        EXPECT_EQ(look.emphasisedLabel, c.emphasised) << c.code;
-        EXPECT_EQ(look.countLine, c.countLine) << c.code;
+        EXPECT_EQ(look.emphasisedLabel, hovered) << c.code;
+        EXPECT_EQ(look.countLine, hovered) << c.code;
     }
     // In the set the tick is brighter.
-    EXPECT_DOUBLE_EQ(camelotSegmentLook(QStringLiteral("7A"), data(5), 10, focus, k).tickOpacity, 0.6);
+    EXPECT_DOUBLE_EQ(lookOf("7A", 5, focus).tickOpacity, 0.6);
     // Outside the set the tick keeps its unfocused opacity; the dimming applies to fill and label.
-    EXPECT_DOUBLE_EQ(camelotSegmentLook(QStringLiteral("1A"), data(5), 10, focus, k).tickOpacity, 0.2);
+    EXPECT_DOUBLE_EQ(lookOf("1A", 5, focus).tickOpacity, 0.2);
 
     // A selected code outside the set keeps full opacity, its outline and its count line.
     focus.selected = QStringLiteral("3B");
-    // k was taken before the selection and is still the set of 8A, so 3B counts as outside it.
+    // The hovered code decides the set, which is still that of 8A, so 3B counts as outside it.
     // Without the rule for selected codes its fill would be (0.3 + 0.7 * 0.2) / 4 = 0.11.
-    const Look selected = camelotSegmentLook(QStringLiteral("3B"), data(2), 10, focus, k);
+    ASSERT_EQ(focus.compatible(), ofEightA);
+    const Look selected = lookOf("3B", 2, focus);
     EXPECT_DOUBLE_EQ(selected.fillOpacity, 1.0);
     EXPECT_EQ(selected.outline, Look::Outline::selected);
     EXPECT_TRUE(selected.countLine);
